When one of the two startup files takes its place and the other does not, the installer describes the failed file, then says it has not been completed. It does not mention that the other file is already new, so the user may restart with a mixed pair. In that case, also name the replaced file and say how to go back to its backup. Other outcomes should read as they do today.

check_startup_files_in_place goes through PLACED_FILES, calls report_not_in_place for each file that in_place rejects, and clears all_in_place. A file that in_place accepts produces no output, even when the other file fails and the function goes on to end_not_completed. The user then reads about one file and learns that the installation has not been completed. The natural conclusion is that nothing else changed, although the other startup file is already the new one. The two files work together at boot, so the user should know about a mixed pair before restarting.

The table already keeps a text per outcome in each placed_file, with patterns such as @C and @B that startup::named fills in. A replaced_text beside lost_text follows that design and names the right file on a system whose configuration file is not CONFIG.SYS. I could build the sentence from the path fields instead, but the new_path of the batch entry already mixes capital and small letters, and those fields serve file access rather than display. The text names the .ZK backup, which is the same file that lost_text tells the user to copy.

Printing has to wait until both results are known, because the configuration file comes first in the table and its success matters only if the batch then fails. Calling in_place again after the reports would be shorter but risky. report_not_in_place may copy a backup back, and if the .NEW file is missing as well, a second check would probably take that restored original for the new file. So I record both results in placed before anything is restored, return early when all_in_place holds, and report from the recorded values in a second loop. Checking the batch before the configuration file is restored should make no difference, since the two entries name different files.

Suppose the names are the defaults, C:\CONFIG.SYS is in place and C:\AUTOEXEC.BAT is not. Today the output is the batch's report followed by the closing line from end_not_completed. With the change, the user first reads that C:\CONFIG.SYS has already been replaced by the new file and that copying C:\CONFIG.ZK over it undoes that. The batch's report and the closing line then follow. If both files fail, placed holds false twice and the same two reports appear in the same order as now. If both succeed, the function returns without printing, as it does today.

A test should pin down both mixed cases, including the one where the batch is in place and the configuration file is not, because there the new text comes second. It should also cover a failed file whose .NEW is absent and whose backup is copied back, and check that this file is never announced as replaced. Each failing case should still end through end_not_completed, so the exit code remains EXIT_CODE_FAILED. The declaration and its call in main stay as they are.

@@ -23,6 +23,7 @@
     const char* unchanged_text;  // the delete failed: the old file stands
     const char* restored_text;   // the backup took the file's place again
     const char* lost_text;       // the backup could not be copied back
+    const char* replaced_text;   // this file is in place, but another is not
 };
 
 constexpr placed_file PLACED_FILES[] = {
@@ -33,7 +34,9 @@
      "from C:@C.ZK. The new file is C:@C.NEW.\n",
      "\nC:@C.@S could not be put in place, and copying C:@C.ZK back\n"
      "failed. Copy C:@C.ZK to C:@C.@S before you restart.\n"
-     "The new file is C:@C.NEW.\n"},
+     "The new file is C:@C.NEW.\n",
+     "\nC:@C.@S has already been replaced by the new file. To undo that,\n"
+     "copy C:@C.ZK over it.\n"},
     {"c:@b.@t", "C:@b.new", "c:@b.zk", "copy c:@b.zk c:@b.@t",
      "\nC:@B.@T could not be replaced and is unchanged. The new file is\n"
      "C:@B.NEW.\n",
@@ -41,8 +44,11 @@
      "from C:@B.ZK. The new file is C:@B.NEW.\n",
      "\nC:@B.@T could not be put in place, and copying C:@B.ZK back\n"
      "failed. Copy C:@B.ZK to C:@B.@T before you restart.\n"
-     "The new file is C:@B.NEW.\n"},
+     "The new file is C:@B.NEW.\n",
+     "\nC:@B.@T has already been replaced by the new file. To undo that,\n"
+     "copy C:@B.ZK over it.\n"},
 };
+constexpr size_t PLACED_FILE_COUNT = sizeof(PLACED_FILES) / sizeof(PLACED_FILES[0]);
 
 // The new file took the old one's name: the file is there and the new file
 // is gone.
@@ -67,16 +73,25 @@
 }  // namespace
 
 void check_startup_files_in_place() {
+    // Every file is looked at before any backup is copied back, so that a
+    // restored original is not taken for the new file.
+    bool placed[PLACED_FILE_COUNT];
     bool all_in_place = true;
-    for (const placed_file& file : PLACED_FILES) {
-        if (!in_place(file)) {
-            report_not_in_place(file);
-            all_in_place = false;
+    for (size_t i = 0; i < PLACED_FILE_COUNT; ++i) {
+        placed[i] = in_place(PLACED_FILES[i]);
+        all_in_place = all_in_place && placed[i];
+    }
+    if (all_in_place) {
+        return;
+    }
+    for (size_t i = 0; i < PLACED_FILE_COUNT; ++i) {
+        if (placed[i]) {
+            console::print(startup::named(PLACED_FILES[i].replaced_text));
+        } else {
+            report_not_in_place(PLACED_FILES[i]);
         }
     }
-    if (!all_in_place) {
-        end_not_completed();
-    }
+    end_not_completed();
 }
 
 }  // namespace zkinst
